The panel's benchmark file announces a figure for the store's grouping of a 10,000-item history, but none is registered. The row-loading figure is misleading too: nothing changes between passes, so after the first load the model hands back the rows it kept. The generated history also never has the same content on two computers, although its comment says it does.

Please measure grouping for both item orders, and the list of computers. Report row loading separately for a changed and an unchanged store, and make the shared contents real, so the figures reflect what opening the panel costs.

The opening comment promises three figures: a search keystroke, loading the rows of a 10,000-item history, and the grouping of such a history by the store. The third has no benchmark. The generator already takes a newestFirst flag, and its comment describes the unordered case as two stores' lists joined in no order, which is clearly meant for grouping. The only call I have in front of me passes true, so the preparation for that figure exists and the figure itself does not.

The loading figure has a less obvious problem. BM_LoadRows10000 fills the store once, builds one PanelModel and calls loadRows in every pass. PanelModel keeps the rows of its last load together with the data versions of both stores, and gives those rows again while neither store has changed. Nothing in the loop changes a store, so only the first pass does the work the comment lists: both fetches, the computer names and the groups. Every later pass measures the version check and the return of a kept list, and the average is dominated by those passes.

The third problem is in the generated data. An item whose index is divisible by 3 gets content index / 3, and every other item gets its own index as content. The computer is chosen by index % 2. For a content c that occurs twice, the two items sit at index c and index 3c, and these two numbers always have the same parity. Both copies therefore land on the same computer.

Two examples make this concrete. Content 1 comes from index 1 and index 3, both odd, so today both items belong to thisMac. Content 2 comes from index 2 and index 6, both even, so today both belong to "OTHER". No content is ever on two computers, and a grouping benchmark over this data would never build a group with two origins.

I fix the data by inverting the parity rule for the items at indices divisible by 3. Index 1 stays on thisMac while index 3 moves to the other computer, and index 2 stays on the other computer while index 6 moves to thisMac. The contents and the creation times stay as they are, so only the deviceID of these items differs. I prefer this to inventing a new content scheme, because the number of distinct contents stays the same.

The comment's "a third of them copied on two computers" is also loose, so I want it to state exact numbers. Indices divisible by 3 number 3,334 and cover contents 0 to 3,333. The other 6,666 items use their own index as content, and 2,222 of those indices are below 3,334 and so coincide with a content already counted. That gives 7,778 distinct contents, of which 2,222 occur twice, and with the corrected rule each of those pairs spans both computers.

For loading, I considered building a new PanelModel in each pass, which would also avoid the kept rows. It would, however, measure a model that starts with no contexts of its own, whereas a running panel keeps its contexts between loads. Changing one item between passes is closer to real use: the user copies or pins something and then opens the panel. The store's data version changes when another connection commits, so the change has to be saved through a context that is not the model's.

The benchmark already has such a context, the one that inserts the history. I keep it open instead of closing it after the fill, and use it to flip the pin of the newest item before each load. Flipping guarantees a real change each time, while the number of items and their contents stay constant, so each pass does comparable work. I use setPinned on the context rather than togglePin on the store, because the store's command reports its change to sync as well, which has no place in this benchmark. The write and its save happen while the timer is paused.

The unchanged case is still worth a figure, because it is the cost of showing the panel again when nothing happened. I therefore give BM_LoadRows10000 a parameter and register it twice, as changed_store and unchanged_store. The plain name BM_LoadRows10000 gains a suffix in the output. A filter on that prefix still selects both, but a comparison with saved results under the old name finds no counterpart. I think that is right, since the old number mixed two different things. One untimed load runs before the loop, so the unchanged figure contains no real read.

If the save between two loads fails, the following load could return kept rows and silently look fast. In that case the benchmark stops with SkipWithError and leaves the loop, rather than publish a wrong number. SkipWithError needs the explicit break, because it does not end the loop body by itself.

The store's groups function takes its list by value. If I passed the same const list in every pass, it would be implicitly shared, and an implementation that sorts in place would first have to copy all the items. That copy would be charged mainly to the unordered case and distort the comparison. So each pass builds an independent list from iterators while the timer is paused, and moves it into the call. The list of computers gets the same treatment, since macs also takes its items by value.

The computer names need a little care as well. The load benchmark registers this computer only, so the other one has no Device record. With shared contents now real, a row can have two origins, and both should have a name to look up. I define the two Device records once and use them both for the macs figure and, through rememberDevice, for the store on disk. The identifier "OTHER" becomes a constant, because it is now needed in more than one place.

A benchmark has no assertions, so counters have to show that it measured the intended thing. Grouping reports the number of groups and the number with more than one origin. If groups are formed by content, these should be 7,778 and 2,222 for both orders; with today's device assignment the second would be 0. The computer list should report 2. Loading reports its row count, which should be the same for changed_store and unchanged_store. These are the values to check after building, along with unchanged_store coming out clearly faster than changed_store.

Nothing here touches the program itself. The includes grow by the headers for count_if, unique_ptr and move. The opening comment needs rewording, so that it names the two loading cases and the list of computers beside the grouping it already announces.

@@ -1,5 +1,6 @@
 // Figures of the panel: one search keystroke over 10,000 rows, loading the rows of a history of
-// 10,000 items, and the grouping of such a history by the store.
+// 10,000 items after a change of the store and again without one, and the grouping of such a
+// history and the list of its computers by the store.
 
 #include "panel/PanelModel.h"
 #include "store/ClipStore.h"
@@ -10,13 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 
 using namespace snipjar;
 
 namespace {
 
 const QString thisMac = QStringLiteral("BENCH-MAC");
+const QString otherMac = QStringLiteral("OTHER");
+
+const QList<Device> bothMacs = {
+    Device{thisMac, QStringLiteral("Desk"), std::nullopt},
+    Device{otherMac, QStringLiteral("Laptop"), std::nullopt},
+};
 
 const QStringList vocabulary = {
     QStringLiteral("the"),        QStringLiteral("meeting"), QStringLiteral("notes"),
@@ -114,40 +124,99 @@
     return clip;
 }
 
-// The history of the store benchmark: 10,000 items, a third of them copied on two computers, as
-// fetched from one store (newest first) or as two stores' lists joined in no order.
+// The history of the store benchmark: 10,000 items of 7,778 contents, 2,222 of them copied on both
+// computers, as fetched from one store (newest first) or as two stores' lists joined in no order.
 QList<ClipItem> historyOfTenThousand(bool newestFirst) {
     QList<ClipItem> items;
     const QDateTime start = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < 10'000; ++index) {
-        const int content = index % 3 == 0 ? index / 3 : index;
+        // Every third item takes the content index / 3, which is odd exactly when the index is:
+        // the computer is swapped for these, or both copies would come from the same one.
+        const bool isSecondCopy = index % 3 == 0;
+        const int content = isSecondCopy ? index / 3 : index;
+        const bool copiedHere = (index % 2 == 1) != isSecondCopy;
         ClipItem item = ClipItem::fromClip(textClip(QStringLiteral("content %1").arg(content)), std::nullopt,
-                                           index % 2 ? thisMac : QStringLiteral("OTHER"));
+                                           copiedHere ? thisMac : otherMac);
         item.createdAt = start.addSecs(newestFirst ? -index : -(index * 7919 % 10'000));
         items.append(item);
     }
     return items;
 }
 
-// The rows of a store on disk holding 10,000 items: both fetches, the computer names, the groups.
-void BM_LoadRows10000(benchmark::State& state) {
+// The rows of a store on disk holding 10,000 items. The model gives the rows of its last load again
+// while neither store changed. With `changeBetween` an item is changed, untimed, before each load,
+// which then costs both fetches, the computer names and the groups; without it the figure is that
+// of the kept rows.
+void BM_LoadRows10000(benchmark::State& state, bool changeBetween) {
     QTemporaryDir folder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
     ClipStore store(ClipStore::Location::onDisk, ClipStore::Options{thisMac, {}});
-    {
-        const std::unique_ptr<ModelContext> context = store.syncContainer().newContext();
-        for (const ClipItem& item : historyOfTenThousand(true)) {
-            context->insert(item);
+    // Stays open for the changes between loads: the model notices the saves of other connections.
+    const std::unique_ptr<ModelContext> context = store.syncContainer().newContext();
+    const QList<ClipItem> history = historyOfTenThousand(true);
+    for (const ClipItem& item : history) {
+        context->insert(item);
+    }
+    context->save();
+    store.registerThisMac();
+    store.rememberDevice(bothMacs.last());
+    PanelModel model(store, PreviewCache());
+    qsizetype rows = model.loadRows().size();
+    bool pinned = false;
+    for (auto _ : state) {
+        if (changeBetween) {
+            state.PauseTiming();
+            pinned = !pinned;
+            context->setPinned(history.first().id, pinned);
+            const bool saved = context->save();
+            state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("the change between two loads could not be saved");
+                break;
+            }
         }
-        context->save();
-    }
-    store.registerThisMac();
-    PanelModel model(store, PreviewCache());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.loadRows().size());
-    }
-}
-BENCHMARK(BM_LoadRows10000)->Unit(benchmark::kMillisecond);
+        rows = model.loadRows().size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_LoadRows10000, changed_store, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRows10000, unchanged_store, false)->Unit(benchmark::kMillisecond);
+
+// Grouping the history by content. Each pass gets a list of its own, made untimed, so that no
+// figure includes the copy a shared list would need before it could be sorted.
+void BM_GroupHistory10000(benchmark::State& state, bool newestFirst) {
+    const QList<ClipItem> history = historyOfTenThousand(newestFirst);
+    QList<ClipGroup> groups;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ClipItem> items(history.cbegin(), history.cend());
+        state.ResumeTiming();
+        groups = ClipStore::groups(std::move(items));
+        benchmark::DoNotOptimize(groups.size());
+    }
+    state.counters["groups"] = double(groups.size());
+    state.counters["sharedGroups"] =
+        double(std::count_if(groups.cbegin(), groups.cend(),
+                             [](const ClipGroup& group) { return group.originIDs.size() > 1; }));
+}
+BENCHMARK_CAPTURE(BM_GroupHistory10000, newest_first, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GroupHistory10000, no_order, false)->Unit(benchmark::kMillisecond);
+
+// The computers the history was copied on, with their names; the lists are made as above.
+void BM_ListMacs10000(benchmark::State& state) {
+    const QList<ClipItem> history = historyOfTenThousand(true);
+    QList<MacRef> macs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QList<ClipItem> items(history.cbegin(), history.cend());
+        state.ResumeTiming();
+        macs = ClipStore::macs(std::move(items), bothMacs);
+        benchmark::DoNotOptimize(macs.size());
+    }
+    state.counters["macs"] = double(macs.size());
+}
+BENCHMARK(BM_ListMacs10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
